When the desk host streams an answer in chunks, it can compute `x-content-sha256` only after the last body byte and has to send it as a trailer. The proxy reads passed-on headers only from the header section, so the page gets such an answer without its digest. We want the digest to reach the page when it arrives as a trailer, and each request should tell the host that trailers are accepted. If the digest is also among the headers, that value should stand. `content-type`, `content-length` and `retry-after` should still be taken from the headers alone.

`passed_headers` builds the list of headers that the page receives. It walks the four names in `kPassedHeaders` and calls `curl_easy_header` with `CURLH_HEADER` as the origin. That origin covers only the fields that come before the body. A field that follows a chunked body is stored by libcurl under a different origin, `CURLH_TRAILER`, so the present lookup reports it as missing and the loop moves on to the next name.

This matters for one name in particular. A digest covers the whole body, so a host that streams an answer as it produces it cannot know the value when it sends the headers. HTTP/1.1 has a place for that case, the trailer section after the last chunk. Today the host must either buffer the complete answer to put `x-content-sha256` in front, or send a trailer that is dropped here without any sign.

The other three names are different. `content-type` and `content-length` describe the body before it is read, and HTTP does not allow message framing fields in trailers. `retry-after` belongs to the status and is known when the response starts. Accepting them late would gain nothing and would let an odd trailer alter what the page sees. So the permission has to belong to each name, and the table is the natural home for it: each entry becomes a `PassedHeader` with the name and an `in_trailers` flag, which is true only for the digest. The order of the names stays the same, so the order of the resulting list does too.

`curl_easy_header` accepts a bit mask, so passing `CURLH_HEADER | CURLH_TRAILER` for the digest would be shorter. I prefer two separate lookups. With the mask, index 0 picks whichever matching field libcurl stored first, and the precedence would rest on that storage order. With two lookups the rule is written in the code: the header is asked for first, and the trailer is asked for only when there is no such header. A small helper, `field_value`, returns the value or null for one origin, which keeps the loop readable.

Take a chunked answer with `content-type: application/octet-stream` in its headers and `x-content-sha256: ab12` in its trailers. The present loop yields one entry, the content type. The new loop finds no digest under `CURLH_HEADER`, finds `ab12` under `CURLH_TRAILER`, and yields two entries, the content type followed by the digest.

Now take an answer that carries `x-content-sha256: aaaa` as a header and `x-content-sha256: bbbb` as a trailer. The present code passes on `aaaa`, and the new code does the same, because the first lookup succeeds and the second is never made. The same holds when the header value fails `visible_ascii`: the field is left out, as it is now, and the trailer does not step in for it. A trailer value goes through the same `visible_ascii` test before it is passed on.

Reading trailers is only half of the need. A server may hold back its trailers unless the client sends `TE: trailers`, and some HTTP servers do exactly that. The request list currently holds the token header and the page's own headers at this point, with no such offer. I therefore append `TE: trailers` to every request. `TE` applies to a single connection, so HTTP also requires `Connection: TE` beside it. Both go after the page's headers, which leaves the `X-Orvane-Desktop` line first, and both use the existing `listed` chain, so a failed allocation is reported as it is for any other line.

Timing is not a problem. `passed_headers` runs only in the final return, after the check for a transfer error, so the trailers have arrived by then. libcurl also hands trailer lines to the header callback, so its comment should mention them. The callback should already let them through, since it acts only on a blank line, but that still has to be checked against a real chunked answer. The value returned by `field_value` points into libcurl's storage, and the loop copies it into `out` before it makes another lookup.

The declared contract of `HostAnswer` still holds: its `headers` member is documented as a selection of the same four names, and no name is added. What callers can notice is a digest entry where there was none before, and what the host can notice is the two additional request headers.

A test should run a small loopback server that answers in chunks. It should pin down that a digest sent only as a trailer arrives, that a digest header wins over a differing trailer, and that a `retry-after` trailer is not passed on. A digest trailer containing a byte above 0x7E should be left out. The test should also read the request and confirm that the token header is still first and that `TE: trailers` and `Connection: TE` are present for both a GET and a request with a body.

@@ -14,8 +14,21 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kPassedHeaders = {"content-type", "content-length",
-                                                       "x-content-sha256", "retry-after"};
+// A response field that goes on to the page.
+struct PassedHeader {
+    const char* name;
+    bool in_trailers; // also taken from the trailers, when the headers do not have it
+};
+
+// A host that streams its answer knows the digest only after the last byte, so the digest may
+// follow a chunked body as a trailer. The others are known before the body and count only
+// among the headers.
+constexpr std::array<PassedHeader, 4> kPassedHeaders = {{
+    {"content-type", false},
+    {"content-length", false},
+    {"x-content-sha256", true},
+    {"retry-after", false},
+}};
 
 constexpr long kReceiveBuffer = 256 * 1024;
 
@@ -42,7 +55,9 @@
 }
 
 // Called once per header line; the blank line ends a response's headers. An interim (1xx)
-// response is followed by the final one, which is the one that counts.
+// response is followed by the final one, which is the one that counts. The trailer lines after a
+// chunked body come through here as well and change nothing: libcurl keeps them, and
+// passed_headers asks for them once the exchange is over.
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
     try {
         auto* ex = static_cast<Exchange*>(user);
@@ -88,12 +103,23 @@
     return true;
 }
 
+// The value of the first field of this name in one part of the response (CURLH_HEADER or
+// CURLH_TRAILER), or null when that part has none. libcurl owns the text.
+const char* field_value(CURL* easy, const char* name, unsigned int origin) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(easy, name, 0, origin, -1, &h) != CURLHE_OK) return nullptr;
+    return h->value;
+}
+
+// Call it after the exchange: the trailers arrive last.
 Headers passed_headers(CURL* easy) {
     Headers out;
-    for (const char* name : kPassedHeaders) {
-        curl_header* h = nullptr;
-        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) continue;
-        if (visible_ascii(h->value)) out.push_back({name, h->value});
+    for (const PassedHeader& passed : kPassedHeaders) {
+        const char* value = field_value(easy, passed.name, CURLH_HEADER);
+        // A header stands, whatever it holds, over a trailer of the same name.
+        if (value == nullptr && passed.in_trailers)
+            value = field_value(easy, passed.name, CURLH_TRAILER);
+        if (value != nullptr && visible_ascii(value)) out.push_back({passed.name, value});
     }
     return out;
 }
@@ -110,6 +136,10 @@
     bool listed = append_header(headers, "X-Orvane-Desktop: " + std::string(token));
     for (const Header& h : request.headers)
         listed = listed && append_header(headers, h.name + ": " + h.value);
+    // Tells the host that trailers are read here, as some servers send none without it. TE is
+    // for this one connection, so the Connection header has to name it.
+    listed = listed && append_header(headers, "TE: trailers");
+    listed = listed && append_header(headers, "Connection: TE");
     // libcurl would add a form content type to a body the page sent without one, and an
     // "Expect" round trip before a large body.
     if (listed && !request.method.empty() && request.method != "GET") {
@@ -163,6 +193,7 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // The whole response is in, so the trailers are there for passed_headers too.
     return HostAnswer{static_cast<std::uint16_t>(status), passed_headers(c), ex.body.finish()};
 }
 
